The map drawer tests contain three separate copies of the code that reads the rendered frame back, turns it the right way up and packs it into 0xRRGGBB pixels. The weapon test also compares its copy by hand, and the monster-skip test repeats the clear, draw and readback sequence just to pass a different skip id. A mistake in one copy would be hard to spot, and the monster-skip frames never reach the MAPGL_DUMP picture. Keep the readback in one place and have both tests use the shared path, with every existing check and threshold unchanged.

The readback is a small piece of code with several details that have to be right together. It allocates four bytes per pixel, calls glReadPixels, takes row Height() - 1 - y for row y from the top, and packs red, green and blue into one uint32_t. Today that sequence stands in Render, again in WeaponAndBlendDrawOverTheView, and a third time in a lambda inside MonsterToSkipIsNotDrawn.

The copies exist because Render does two jobs at once. It draws a level from a camera and it reads the screen, so a test that wants only the second job has no way to ask for it. The weapon test is in exactly that position: it draws the weapon over the frame that Render left, so it must not clear and redraw the level before reading.

The monster test has a different reason. Render always passes 0 as the last argument of Draw, whereas this test needs to pass 7 as well. It therefore builds its own MovementController and ViewClipPlanes, and its lambda repeats the clear, the draw and the readback around that single differing argument.

I separate the two jobs. A const member called ReadFrame does the readback and returns the pixels with rows from the top, and Render calls it after drawing. It can be const because it only queries the framebuffer and the window size, and the fixture's ReadPixel already reads pixels from a const member in the same way.

For the monster test I give Render a trailing monster_id_to_skip parameter of type uint16_t, which is the type Draw takes. Its default is 0, and the IMapDrawer interface documents 0 as hiding nothing. Calls that pass three arguments therefore still send the same value to the drawer as they do now.

One alternative is to extract only the readback and keep the monster test's lambda. That would remove the flip and the packing from it, but the camera setup would still be written twice, and the two have to agree for the comparison with the empty frame to mean anything. With the parameter, the empty frame and the later frames all come from the same function and the same Camera, so the only differences between calls are the state and the skip id.

The weapon test's loop does more than read: it compares each packed pixel with the earlier view while it walks the buffer. Once the readback is a vector, that is the job of CountDifferent, which already counts unequal entries of two frames. CountDifferent is defined after the weapon test, though, and a free function must be declared before its use, so I move it above the fixture with its body unchanged.

CountDifferent stops at the end of the shorter vector, while the present loop indexes view over the full width and height. That is no loosening here. Both vectors come from ReadFrame in the same test and have Width() times Height() entries, and those dimensions come from the context that the fixture stores during set-up. Every pixel is still compared, and the threshold stays at more than 100.

A cleared pixel shows that the values do not move. glReadPixels returns the bytes 255, 0, 255 and 255 for it. The present code shifts the first byte by 16 and the second by 8, adds the third and ignores alpha, which gives 0xFF00FF. ReadFrame uses the same expression, so the result is again 0xFF00FF and still equals c_clear. The row mapping is also the same: with a Height() of 480, row 0 of the result is read from OpenGL row 479.

The skip id can be followed in the same way. At present draw(7) clears to magenta, passes 7 to Draw and returns the flipped frame. Render with 7 as its fourth argument clears to the same colour, builds the view from the same camera, passes the same 7 and returns the frame through ReadFrame. For draw(0) the replacement is the call without a fourth argument, which passes 0.

There is one visible difference for anyone debugging. Render writes the frame to the file named by MAPGL_DUMP, and the monster test's lambda does not, so today that file keeps the picture without the monster even when a later comparison fails. After the change each frame of that test is written, and the file ends with the last one drawn. ReadFrame itself does not dump, so the weapon test's second readback stays out of the file as it is now.

The order of the statistics checks needs care. The skipped figures are a copy taken after the frame with id 7, and the next draw must come after that copy. In the invisible part, GetFrameStats returns a reference and its values are checked before the final draw. I keep every draw at its present position in the sequence, so each statistic still describes the same frame.

Two comments need attention because they say that Render packs the pixels. The one above c_clear and the one in DumpPpm should name ReadFrame instead, since that is where a reader will find the byte order. The explanation of the skip argument moves from the Draw call to the comment on Render, where a caller looks for it.

I do not think this needs a new test. The existing ones already pin the behaviour: the weapon must change more than 100 pixels, skipping id 7 must match the empty frame exactly, and the visible monster must add one draw to the opaque pass. A wrong flip in ReadFrame would now affect all the frames alike, so comparisons between two frames would not notice it. The last check of the weapon test does not catch it either, since it uses ReadPixel on both sides, but FullscreenBlendCoversTheView relates ReadPixel to a rendered frame. This is why I keep the index expression exactly as it stands.

@@ -28,7 +28,7 @@
 namespace
 {
 
-// Render clears with Clear(1.0f, 0.0f, 1.0f) and packs pixels as 0xRRGGBB, so that clear reads
+// Render clears with Clear(1.0f, 0.0f, 1.0f) and ReadFrame packs pixels as 0xRRGGBB, so that clear reads
 // back as exactly this value. Any pixel equal to it is one that no surface wrote.
 constexpr uint32_t c_clear = 0xFF00FF; // no palette colour of the sample data lit or unlit
 
@@ -40,6 +40,16 @@
 	float yaw = 0.0f; // 0 looks along +y
 	float pitch = 0.0f;
 };
+
+// Only indices present in both vectors are compared; extra pixels in the longer one are not
+// counted.
+size_t CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+	size_t n = 0;
+	for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+		n += a[i] != b[i] ? 1 : 0;
+	return n;
+}
 
 // The bool parameter is the r_dynamic_lighting setting. INSTANTIATE_TEST_SUITE_P at the end runs
 // every test twice, named Static (false) and Dynamic (true).
@@ -78,18 +88,10 @@
 		return std::make_unique<MapDrawerGL>(settings_, resources_, context_);
 	}
 
-	// Draws the state's level from the camera over a magenta screen; returns the screen, rows from the top.
-	std::vector<uint32_t> Render(MapDrawerGL& drawer, const MapState& state, const Camera& camera)
-	{
-		Clear(1.0f, 0.0f, 1.0f);
-		// The aspect ratio is width over height of the test window; the camera angles go in as
-		// (pitch, 0, yaw).
-		MovementController controller(settings_, Vec3(camera.pitch, 0.0f, camera.yaw), float(Width()) / float(Height()));
-		ViewClipPlanes planes;
-		controller.GetViewClipPlanes(camera.position, planes);
-		// The last argument is the id of a monster to leave out, as MonsterToSkipIsNotDrawn shows;
-		// 0 is passed here.
-		drawer.Draw(state, controller.GetViewRotationAndProjectionMatrix(), camera.position, planes, 0);
+	// Reads the bound framebuffer back as 0xRRGGBB pixels, rows from the top. Draws nothing, so a
+	// test can call it after drawing over the frame that Render left.
+	std::vector<uint32_t> ReadFrame() const
+	{
 		// glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE writes 4 bytes per pixel.
 		std::vector<uint8_t> rgba(size_t(Width()) * Height() * 4);
 		::glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -104,6 +106,23 @@
 				// RGB only.
 				pixels[size_t(y) * Width() + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 			}
+		return pixels;
+	}
+
+	// Draws the state's level from the camera over a magenta screen; returns the screen, rows from the top.
+	// The monster with the id monster_id_to_skip is left out; 0 hides nothing.
+	std::vector<uint32_t> Render(
+		MapDrawerGL& drawer, const MapState& state, const Camera& camera, uint16_t monster_id_to_skip = 0)
+	{
+		Clear(1.0f, 0.0f, 1.0f);
+		// The aspect ratio is width over height of the test window; the camera angles go in as
+		// (pitch, 0, yaw).
+		MovementController controller(settings_, Vec3(camera.pitch, 0.0f, camera.yaw), float(Width()) / float(Height()));
+		ViewClipPlanes planes;
+		controller.GetViewClipPlanes(camera.position, planes);
+		drawer.Draw(
+			state, controller.GetViewRotationAndProjectionMatrix(), camera.position, planes, monster_id_to_skip);
+		std::vector<uint32_t> pixels = ReadFrame();
 		// MAPGL_DUMP names one file that every Render overwrites, so after a failing test it holds
 		// the last frame drawn.
 		if (const char* dump = std::getenv("MAPGL_DUMP"))
@@ -116,7 +135,7 @@
 	{
 		std::ofstream out(path, std::ios::binary);
 		// This is a binary PPM header: width, height and a maximum of 255, followed by 3 bytes per
-		// pixel in the order packed by Render.
+		// pixel in the order packed by ReadFrame.
 		out << "P6\n" << Width() << " " << Height() << "\n255\n";
 		for (const uint32_t pixel : pixels)
 			out.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
@@ -314,32 +333,13 @@
 	// The weapon uses the projection matrix alone, from a controller with zero angles, not the
 	// view rotation.
 	drawer->DrawWeapon(weapon, controller.GetProjectionMatrix(), camera.position, 0.0f, 0.0f, 0);
-	std::vector<uint8_t> rgba(size_t(Width()) * Height() * 4);
-	::glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-	size_t changed = 0;
-	for (int y = 0; y < Height(); ++y)
-		for (int x = 0; x < Width(); ++x)
-		{
-			const uint8_t* p = &rgba[(size_t(Height() - 1 - y) * Width() + x) * 4];
-			changed += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != view[size_t(y) * Width() + x] ? 1 : 0;
-		}
 	// This check depends on the previous step: the state has no fullscreen blend effect, so the
 	// call below must leave the frame as it is.
-	EXPECT_GT(changed, 100u) << "the weapon is in front of the wall";
+	EXPECT_GT(CountDifferent(view, ReadFrame()), 100u) << "the weapon is in front of the wall";
 	// No blend effect: nothing is drawn.
 	const uint32_t before = ReadPixel(Width() / 2, 10);
 	drawer->DrawActiveFullscreenBlend(state);
 	EXPECT_EQ(ReadPixel(Width() / 2, 10), before);
-}
-
-// Only indices present in both vectors are compared; extra pixels in the longer one are not
-// counted.
-size_t CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-	size_t n = 0;
-	for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-		n += a[i] != b[i] ? 1 : 0;
-	return n;
 }
 
 // A new drawer is made after each r_animations_storage change, for kinds 1 and 2. The two frames
@@ -411,30 +411,10 @@
 	state.ProcessMonsterBirth(birth);
 	ASSERT_EQ(state.GetMonsters().size(), 1u);
 
-	MovementController controller(settings_, Vec3(camera.pitch, 0.0f, camera.yaw), float(Width()) / float(Height()));
-	ViewClipPlanes planes;
-	controller.GetViewClipPlanes(camera.position, planes);
-	// This repeats Render's clear, draw and flip, but takes the skip id and reuses one controller
-	// and one set of clip planes. Unlike Render, it does not dump the frame.
-	const auto draw = [&](uint16_t skip)
-	{
-		Clear(1.0f, 0.0f, 1.0f);
-		drawer->Draw(state, controller.GetViewRotationAndProjectionMatrix(), camera.position, planes, skip);
-		std::vector<uint8_t> rgba(size_t(Width()) * Height() * 4);
-		::glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-		std::vector<uint32_t> pixels(size_t(Width()) * Height());
-		for (int y = 0; y < Height(); ++y)
-			for (int x = 0; x < Width(); ++x)
-			{
-				const uint8_t* p = &rgba[(size_t(Height() - 1 - y) * Width() + x) * 4];
-				pixels[size_t(y) * Width() + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-			}
-		return pixels;
-	};
-	EXPECT_EQ(CountDifferent(empty, draw(7)), 0u);
+	EXPECT_EQ(CountDifferent(empty, Render(*drawer, state, camera, 7)), 0u);
 	// Copied by value, so the next draw's statistics do not overwrite these figures.
 	const MapDrawerGL::FrameStats skipped = drawer->GetFrameStats();
-	const std::vector<uint32_t> seen = draw(0);
+	const std::vector<uint32_t> seen = Render(*drawer, state, camera);
 	EXPECT_GT(CountDifferent(empty, seen), 100u);
 	EXPECT_EQ(drawer->GetFrameStats().opaque_pass_model_draws, skipped.opaque_pass_model_draws + 1);
 
@@ -442,11 +422,11 @@
 	birth.initial_state.flags = Messages::MonsterState::c_flag_invisible;
 	state.ProcessMonsterBirth(birth);
 	ASSERT_TRUE(state.GetMonsters().at(7).is_invisible);
-	EXPECT_GT(CountDifferent(empty, draw(0)), 100u);
+	EXPECT_GT(CountDifferent(empty, Render(*drawer, state, camera)), 100u);
 	const MapDrawerGL::FrameStats& invisible = drawer->GetFrameStats();
 	EXPECT_EQ(invisible.opaque_pass_model_draws, skipped.opaque_pass_model_draws);
 	EXPECT_GT(invisible.model_draws, skipped.model_draws);
-	EXPECT_EQ(CountDifferent(empty, draw(7)), 0u);
+	EXPECT_EQ(CountDifferent(empty, Render(*drawer, state, camera, 7)), 0u);
 }
 
 // The camera stands at the door, at (11, 6), looking along +x. Before any wall moves, two renders
